In the paired printers dialog, one choice should reach the `alElegir` callback once and with the right printer. Today, where the desktop style activates list items on a single click, one click on a row runs the callback twice. Also, if an arrow key moves the current row while the mouse button is held down on another row, releasing the button hands over the printer of the moved row, not the clicked one. The callback should get the printer of the clicked or activated row, once per choice. Cancelling must still choose nothing.

The constructor connects both `itemActivated` and `itemClicked` of `m_lista` to a lambda that calls `accept()`. Both connections are needed: Enter on a row arrives as `itemActivated`, and on most styles a plain click arrives only as `itemClicked`. The two signals are not exclusive, though. When the style answers yes to `QStyle::SH_ItemView_ActivateItemOnSingleClick`, the item view emits the clicked signal on mouse release and then the activated signal from the same handler. `accept()` then runs twice for one click.

`QDialog` does not protect against that. Each `accept()` goes through `done()`, which emits `finished` even when the dialog is already hidden. The dialog is also still alive at that moment, because deletion on close is deferred to the event loop. The lambda in `abrir()` therefore runs twice, sees `QDialog::Accepted` and a valid row both times, and calls `alElegir` twice. The header promises that the callback gets the printer chosen once, so whatever the caller does with it, probably storing the printer, would be repeated.

There is a second fault on the same path. Both lambdas discard the `QListWidgetItem*` that the signal carries, and `abrir()` reads `currentRow()` afterwards. Normally the press makes the clicked row current, so the two agree. The list still handles arrow keys while the mouse button is down, however, and the view decides what was clicked by comparing the pressed and released index, not the current one. The reported row and the current row can therefore differ.

Take three printers and a style with single-click activation. Clicking row 2 today emits `itemClicked`, and the callback gets `m_impresoras.at(2)`; then `itemActivated` follows and the callback gets `m_impresoras.at(2)` again. With the new code the first signal accepts the dialog, and the second finds `result()` already equal to `QDialog::Accepted` and returns, so there is one call. For the other fault, press on row 0, hit Down, and release over row 0: today `currentRow()` is 1 and the callback gets the second printer. With the new code row 0 becomes current again before the dialog is accepted, so the callback gets the first one.

I want both signals to go through one small file-local function, `elegirFila`, which takes the dialog, the list and the reported item. Dropping one of the connections is no solution: without `itemClicked` a single click does nothing on the styles that activate on double click, and without `itemActivated` Enter stops working. A flag captured by the lambda in `abrir()` would protect the callback, but `finished` would still be emitted twice for anything else connected to it. Stopping the second `accept()` fixes the cause.

The dialog's own result is enough as the marker, so no new member is needed and the header stays as it is. `open()` resets the result to 0, and `done()` sets it before emitting `finished`. The check therefore also holds while the callback is still running, for instance if the callback opens a message box with its own event loop. Cancelling leaves the result at `QDialog::Rejected` and goes through `reject()`, which this function does not touch.

Making the reported item current, instead of carrying a row number over to `abrir()`, keeps the existing contract: `abrir()` still indexes its copy with `currentRow()`, and its bounds check keeps its meaning. When the item is already current, `setCurrentItem` leaves the current row where it is, so an ordinary click or Enter gives the same printer as before. The comment at the top and the one above the `finished` connection should state this dependency, because the correct index now rests on the reported row being made current first.

A test should install a `QProxyStyle` that returns 1 for the single-click hint, click a row and expect exactly one call with that row's printer. A second test should press on one row, send Down, release on the first row and expect the pressed row's printer. Enter on a row should still give one call, and Cancelar none. Under a style without single-click activation, a click should also give one call.

@@ -1,8 +1,10 @@
 /*
  * Shows the paired printers in a modal list and hands the chosen one to a callback. The
  * constructor adds the rows in the order of the vector and keeps a copy of it; abrir() then uses
- * the current row as an index into that copy when the dialog finishes. Rows and `m_impresoras`
- * must therefore keep the same order and length.
+ * the current row as an index into that copy when the dialog finishes. Two things must therefore
+ * hold: rows and `m_impresoras` keep the same order and length, and the row that a click or Enter
+ * reports is the current one by the time the dialog finishes. elegirFila() sees to the second, and
+ * lets one choice accept the dialog only once.
  */
 #include "pantallas/configuracion/dialogo_bluetooth.h"
 
@@ -15,6 +17,24 @@
 #include <QVBoxLayout>
 
 namespace pos::app {
+
+namespace {
+
+// Chooses `fila`, the row that a click or Enter reported: makes it the current row, which abrir() reads, and
+// accepts the dialog. Where the style activates items on a single click, one click emits itemClicked and then
+// itemActivated; accepting twice would emit `finished` twice, so a report after the first is ignored.
+void elegirFila(QDialog* dialogo, QListWidget* lista, QListWidgetItem* fila) {
+    // open() resets the result and accept() sets it before `finished` is emitted, so this also holds while the
+    // callback is running.
+    if (dialogo->result() == QDialog::Accepted) {
+        return;
+    }
+    // The arrow keys work while the mouse button is down, so the current row may not be the one clicked.
+    lista->setCurrentItem(fila);
+    dialogo->accept();
+}
+
+} // namespace
 
 DialogoBluetooth::DialogoBluetooth(QWidget* padre, const std::vector<ImpresoraEmparejada>& impresoras)
     : QDialog(padre), m_impresoras(impresoras), m_lista(new QListWidget) {
@@ -38,8 +58,13 @@
     }
     // On an empty list the current row stays -1, which abrir() treats as no choice.
     m_lista->setCurrentRow(0);
-    connect(m_lista, &QListWidget::itemActivated, this, [this] { accept(); });
-    connect(m_lista, &QListWidget::itemClicked, this, [this] { accept(); });
+    // Both are needed: Enter only activates, and on many styles a single click only clicks.
+    connect(m_lista, &QListWidget::itemActivated, this, [this](QListWidgetItem* fila) {
+        elegirFila(this, m_lista, fila);
+    });
+    connect(m_lista, &QListWidget::itemClicked, this, [this](QListWidgetItem* fila) {
+        elegirFila(this, m_lista, fila);
+    });
     capa->addWidget(m_lista);
     auto* botones = nuevaCajaBotones(this);
     auto* cancelar = botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -54,8 +79,9 @@
 DialogoBluetooth* DialogoBluetooth::abrir(QWidget* padre, const std::vector<ImpresoraEmparejada>& impresoras,
                                           std::function<void(const ImpresoraEmparejada&)> alElegir) {
     auto* d = new DialogoBluetooth(padre, impresoras);
-    // `finished` comes for accept and reject alike, so the result is tested first. With three
-    // printers, accepting on row 2 passes `m_impresoras.at(2)`; cancelling passes nothing.
+    // `finished` comes for accept and reject alike, so the result is tested first. The current row is
+    // the one chosen, because elegirFila() sets it before it accepts. With three printers, choosing
+    // row 2 passes `m_impresoras.at(2)`, once; cancelling passes nothing.
     connect(d, &QDialog::finished, d, [d, alElegir = std::move(alElegir)](int resultado) {
         const int fila = d->m_lista->currentRow();
         if (resultado == QDialog::Accepted && fila >= 0 && fila < static_cast<int>(d->m_impresoras.size())) {
